The device fault tests do not back up all that their opening comment says. It promises tags and tag arrays loaded from devices that fail at every byte offset, but the cut-short loads only read an array that stands alone. A single tag's load keeps the texts already read and the old values of the rest, and nothing here checks that. Please cover a tag followed by an array in one archive, cut at each byte. Also check, after a failed store or load, that the archive stays spent: a second attempt fails too, and the recorded error is unchanged.

The opening comment speaks of tags and tag arrays, stored and loaded, on devices that fail at every byte offset. The load loop is narrower than that: each pass builds an `OvTagArray`, runs `ar >> tags` on it and judges the state that results. A lone `OvTag` is never the target there, and the archive holds one array only.

That matters because a tag makes a different promise from an array. The interface of `OvTag::Serialize` says that a failed load keeps the texts read before the failure and the old values of the rest. An array takes a new block, so its unread texts are at their defaults. `progressOf` encodes the array rule, with an empty model name and "Unknown" elsewhere, so it would reject a correctly half-loaded tag.

The second gap is what happens to the archive after the fault. `storeFailed` returns true as soon as the int is caught or `Flush` throws, and the load loop only compares the caught int with -1. In both cases the archive is destroyed without another question. Yet `OvRTArchive` promises that a fault in the data or the stream spends it, and that every later operation throws the same error again. An archive that quietly recovered and went on from an arbitrary position would pass these tests.

I put the archive check in one helper, `expectSpent`, used by both directions. It asks `IsSpent()`, keeps the text of `GetLastError()`, runs the same transfer again, expects an int to be thrown, and compares the error text with the one it kept. Repeating the whole transfer is better than calling one archive method, because it goes through the same `Serialize` path that a careless caller would retry.

The retry has a useful side effect on the load side. The state of the tag and the array is compared after the second attempt, not between the two. So the progress checks also pin down that a retry on a spent archive changes nothing: it fails at its first item, before any text is replaced or any new block is taken.

In `storeFailed` the archive has to be alive when `expectSpent` runs, so `Flush` moves into the inner try beside the store. An `OvRTArchiveError` from `Flush` is now caught there, while the outer handler is left for an archive that refuses to start. The return values keep their meaning: false only after `Flush` has returned, true for any reported failure. A refused archive gets no spent check, because there is no object to ask.

The load attempt itself moves into `loadCutAt`, which takes the bytes, the limit, the fault and the transfer. It keeps both existing assertions: a refused header is acceptable only for a limit below 13 or a throwing device, and the load succeeds exactly when the limit reaches the full size. Those assertions are fatal, and in a helper they would only leave the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the loop as it does today.

The comparison of actual with promised progress becomes `expectProgress`. A device that just ends must give exactly the promised progress. A device that throws may fail the read-ahead early, so any valid state from 0 up to the promised one is accepted. The tag needs exactly the same distinction, and copying the branch would invite the two versions to drift apart.

I considered giving the tag and the mixed archive separate tests. One archive holding a tag and then an array covers both with a single walk over the offsets, and it adds an ordering fact that neither would show alone: the array may change only once the tag is complete. The test asserts this directly, which matters most for the throwing device, where the exact stopping point is not fixed.

Offsets need a small extension. `itemEndsOf` starts from a fixed 13, the size of the archive header. It now takes the starting offset, with the header size as its default, so `itemEndsOf(texts)` gives the same offsets as before. `textEndsOf` does the matching sum for a tag, which is just its three texts, each costing 5 bytes plus its length. The test asserts that the last computed end equals the stored size before it relies on any of them.

For example, the stored tag has the texts "t1.model", "FIC-t1.PV" and "m3/h", which end at offsets 26, 40 and 49. Cut at 30 on a device that ends, one text has been read whole. The tag must then hold "t1.model" with the old "FIC-old0.PV" and "degrees Celsius, absolute", and the array must be as it was. Nothing in the present loop loads a tag at all, so it cannot notice a tag that resets its remaining texts to the defaults.

Cut at 80 instead, the tag is complete. The array's start marker, version and count end at 69, 74 and 79, so three of its items are in. The promised array progress is 3: three tags, all at their defaults, with the tag's three new texts intact. On the throwing device an earlier stop is also allowed, including one where the header is refused and both targets are untouched.

`tagProgressOf` counts the leading texts that match the new ones and requires every later text to be the old one, returning -1 otherwise. This is only unambiguous if the old and new texts differ in all three places. `sample` gives index 0 the long units and index 1 "m3/h", so I store the tag at index 1 and load over a copy of the one at index 0.

The four combinations of failure and chunk size go into `kEveryFault`, so the array test and the new one run on the same devices. The spent check rests on the documented contract of `OvRTArchive`, and a failing flush is probably the case most worth watching, since there all the bytes may have been accepted before the fault. The extra cost should be small, because a retry on a spent archive stops at once.

@@ -1,7 +1,8 @@
 // Tags and tag arrays stored to and loaded from devices that fail at every
 // byte offset: a store that did not reach the device whole is never reported
-// as a success, and a load that fails leaves the array as the loader
-// promises for the point the data stopped.
+// as a success, a load that fails leaves the tag or the array as its loader
+// promises for the point the data stopped, and an archive that met a fault
+// stays spent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,7 +37,9 @@
   return tags;
 }
 
-using Store = std::function<void(OvRTArchive&)>;
+// A store to an archive or a load from one.
+using Transfer = std::function<void(OvRTArchive&)>;
+using Store = Transfer;
 
 std::string storedWhole(const Store& store) {
   std::ostringstream out;
@@ -46,23 +49,37 @@
   return out.str();
 }
 
+// Checks that a fault of the device has spent `ar`: trying `again` fails as
+// well, and the archive goes on naming the first fault.
+void expectSpent(OvRTArchive& ar, const Transfer& again) {
+  EXPECT_TRUE(ar.IsSpent());
+  const std::string fault = ar.GetLastError();
+  EXPECT_NE(fault, "");
+  EXPECT_THROW(again(ar), int);
+  EXPECT_EQ(ar.GetLastError(), fault);
+}
+
 // True when storing through `buf` was reported as a failure: the archive
-// refused to start, Serialize threw -1 or Flush threw.
+// refused to start, Serialize threw -1 or Flush threw. An archive that did
+// start must then be spent.
 bool storeFailed(std::streambuf& buf, const Store& store) {
   std::ostream out(&buf);
   try {
     OvRTArchive ar(out);
     try {
       store(ar);
+      ar.Flush();
+      return false;
     } catch (int failure) {
       EXPECT_EQ(failure, -1);
-      return true;
-    }
-    ar.Flush();
+    } catch (const OvRTArchiveError&) {
+      // Flush threw.
+    }
+    expectSpent(ar, store);
   } catch (const OvRTArchiveError&) {
-    return true;
-  }
-  return false;
+    // The archive refused to start.
+  }
+  return true;
 }
 
 // Every offset up to just past `size`, or when that is too many to run from
@@ -146,11 +163,21 @@
       itemEnds.begin());
 }
 
-// The offset at which each item of a stored array ends: the start marker,
-// the version, the count, each text, the end marker.
-std::vector<std::size_t> itemEndsOf(const std::vector<std::string>& texts) {
+constexpr std::size_t kHeaderSize = 13;  // the archive header
+
+// The offset at which each text of a tag stored first in an archive ends.
+std::vector<std::size_t> textEndsOf(const std::vector<std::string>& texts) {
   std::vector<std::size_t> ends;
-  std::size_t at = 13;  // the archive header
+  std::size_t at = kHeaderSize;
+  for (const std::string& t : texts) ends.push_back(at += 5 + t.size());
+  return ends;
+}
+
+// The offset at which each item of an array stored from offset `at` ends:
+// the start marker, the version, the count, each text, the end marker.
+std::vector<std::size_t> itemEndsOf(const std::vector<std::string>& texts,
+                                    std::size_t at = kHeaderSize) {
+  std::vector<std::size_t> ends;
   auto add = [&](std::size_t size) { ends.push_back(at += size); };
   add(5 + 15);
   add(5);
@@ -178,6 +205,19 @@
   return 3 + static_cast<long>(loaded);
 }
 
+// How many of `texts` a load into a tag that held `old` took over, every
+// later text being the old one; -1 when the tag is in no such state. The two
+// must differ in every text.
+long tagProgressOf(const std::vector<std::string>& now,
+                   const std::vector<std::string>& texts,
+                   const std::vector<std::string>& old) {
+  std::size_t loaded = 0;
+  while (loaded < now.size() && now[loaded] == texts[loaded]) ++loaded;
+  for (std::size_t f = loaded; f < now.size(); ++f)
+    if (now[f] != old[f]) return -1;
+  return static_cast<long>(loaded);
+}
+
 // The progress a load that read `items` items whole promises.
 long promisedProgress(std::size_t items, std::size_t texts, bool growing) {
   if (items < 3) return 0;
@@ -191,9 +231,51 @@
   std::size_t chunk;
 };
 
-// Loads `count` stored tags from a device that fails as `fault` says at each
-// byte of `limits` (all when empty), into an array shared with another, and
-// checks the state each failure leaves.
+const std::vector<LoadFault> kEveryFault = {{Failure::kStop, 1},
+                                            {Failure::kStop, 4096},
+                                            {Failure::kThrow, 1},
+                                            {Failure::kThrow, 4096}};
+
+// Checks the progress `got` of a load against the one promised for the byte
+// at which the device failed.
+void expectProgress(long got, long promised, Failure failure) {
+  if (failure == Failure::kStop) {
+    EXPECT_EQ(got, promised);
+  } else {
+    // A device that throws fails the read-ahead that meets it, which can
+    // be before the item that needs the byte: the load may stop at an
+    // earlier item, in one of the promised states.
+    EXPECT_GE(got, 0);
+    EXPECT_LE(got, promised);
+  }
+}
+
+// Runs `load` on `bytes` from a device that fails at byte `limit` as `fault`
+// says. Checks that it succeeds only when no byte is missing, and that a
+// load that fails spends the archive.
+void loadCutAt(const std::string& bytes, std::size_t limit,
+               const LoadFault& fault, const Transfer& load) {
+  FailingInBuf buf(bytes, limit, fault.failure, fault.chunk);
+  std::istream in(&buf);
+  bool loaded = false;
+  try {
+    OvRTArchive ar(in);
+    try {
+      load(ar);
+      loaded = true;
+    } catch (int failure) {
+      EXPECT_EQ(failure, -1);
+      expectSpent(ar, load);
+    }
+  } catch (const OvRTArchiveError&) {
+    ASSERT_TRUE(limit < kHeaderSize || fault.failure == Failure::kThrow);
+  }
+  ASSERT_EQ(loaded, limit >= bytes.size());
+}
+
+// Loads `count` stored tags from devices that fail as each of `faults` says
+// at each offset that `limitsOf` gives, into an array shared with another,
+// and checks the state each failure leaves.
 void loadCutShort(int count, const std::vector<LoadFault>& faults,
                   std::vector<std::size_t> (*limitsOf)(
                       const std::vector<std::size_t>& itemEnds)) {
@@ -220,35 +302,14 @@
       OvTagArray tags = sample(2, "old");
       OvTagArray sharer(tags);
       const std::vector<std::string> old = TextsOf(tags);
-      FailingInBuf buf(bytes, k, fault.failure, fault.chunk);
-      std::istream in(&buf);
-      bool loaded = false;
-      try {
-        OvRTArchive ar(in);
-        try {
-          ar >> tags;
-          loaded = true;
-        } catch (int failure) {
-          EXPECT_EQ(failure, -1);
-        }
-      } catch (const OvRTArchiveError&) {
-        ASSERT_TRUE(k < 13 || fault.failure == Failure::kThrow);
-      }
-      ASSERT_EQ(loaded, k >= bytes.size());
+      ASSERT_NO_FATAL_FAILURE(loadCutAt(
+          bytes, k, fault, [&](OvRTArchive& ar) { ar >> tags; }));
       EXPECT_EQ(TextsOf(sharer), old);
       const std::vector<std::string> now = TextsOf(tags);
       const long got = progressOf(now, texts, old, growing);
       const long promised =
           promisedProgress(itemsBefore(itemEnds, k), texts.size(), growing);
-      if (fault.failure == Failure::kStop) {
-        EXPECT_EQ(got, promised);
-      } else {
-        // A device that throws fails the read-ahead that meets it, which can
-        // be before the item that needs the byte: the load may stop at an
-        // earlier item, in one of the promised states.
-        EXPECT_GE(got, 0);
-        EXPECT_LE(got, promised);
-      }
+      expectProgress(got, promised, fault.failure);
       if (now == old) {
         EXPECT_EQ(&tags[0], &sharer[0]);
       }
@@ -257,14 +318,9 @@
 }
 
 TEST(DeviceFaults, ALoadCutShortAtAnyByteLeavesThePromisedState) {
-  loadCutShort(3,
-               {{Failure::kStop, 1},
-                {Failure::kStop, 4096},
-                {Failure::kThrow, 1},
-                {Failure::kThrow, 4096}},
-               [](const std::vector<std::size_t>& itemEnds) {
-                 return limitsFor(itemEnds.back(), 0);
-               });
+  loadCutShort(3, kEveryFault, [](const std::vector<std::size_t>& itemEnds) {
+    return limitsFor(itemEnds.back(), 0);
+  });
 }
 
 TEST(DeviceFaults, ALoadPastTheTrustedCountCutShortChangesNothing) {
@@ -286,4 +342,46 @@
                });
 }
 
+TEST(DeviceFaults, ATagThenAnArrayCutShortAtAnyByteKeepWhatWasRead) {
+  OvTag storedTag = sample(2, "t")[1];
+  OvTagArray storedTags = sample(3, "a");
+  const std::string bytes = storedWhole(
+      [&](OvRTArchive& ar) { ar << storedTag << storedTags; });
+  const std::vector<std::string> tagTexts = TextsOf(storedTag);
+  const std::vector<std::string> arrayTexts = TextsOf(storedTags);
+  const std::vector<std::size_t> tagEnds = textEndsOf(tagTexts);
+  const std::vector<std::size_t> arrayEnds =
+      itemEndsOf(arrayTexts, tagEnds.back());
+  ASSERT_EQ(arrayEnds.back(), bytes.size());
+
+  for (const LoadFault& fault : kEveryFault) {
+    SCOPED_TRACE(testing::Message()
+                 << "chunk " << fault.chunk
+                 << (fault.failure == Failure::kThrow ? ", throwing"
+                                                      : ", ending"));
+    for (std::size_t k : limitsFor(bytes.size(), 0)) {
+      SCOPED_TRACE(k);
+      OvTagArray tags = sample(2, "old");
+      OvTag tag = tags[0];  // unlike the stored tag in every text
+      const std::vector<std::string> oldTag = TextsOf(tag);
+      const std::vector<std::string> oldTags = TextsOf(tags);
+      ASSERT_NO_FATAL_FAILURE(loadCutAt(
+          bytes, k, fault, [&](OvRTArchive& ar) { ar >> tag >> tags; }));
+      const long tagGot = tagProgressOf(TextsOf(tag), tagTexts, oldTag);
+      const long arrayGot =
+          progressOf(TextsOf(tags), arrayTexts, oldTags, false);
+      expectProgress(tagGot, static_cast<long>(itemsBefore(tagEnds, k)),
+                     fault.failure);
+      expectProgress(arrayGot,
+                     promisedProgress(itemsBefore(arrayEnds, k),
+                                      arrayTexts.size(), false),
+                     fault.failure);
+      // The array is reached only once the tag is whole.
+      if (arrayGot != 0) {
+        EXPECT_EQ(tagGot, 3);
+      }
+    }
+  }
+}
+
 }  // namespace
